The size dialog's tests barely cover leaving it without OK. The one such case clicks Cancel without touching the number, so it would still pass if the dialog handed back whatever it held. The column resize is never tried with a dialog that is left this way.

Please check that a different number entered first is discarded when the user leaves by Cancel, by Escape or by closing the window. The caller's size must come back as given, including one above 255, and the column must keep its size in the database. A size taken against the user's will would alter the goods table.

The only case that leaves the dialog without OK is the table row named "closed". It starts from 50, clicks CancelBtn at once, and expects a false result with the size still 50. The dialog also holds 50 at that moment, so the row cannot tell a size that was left alone from a size that was overwritten with the dialog's own number.

Suppose ShowSizeDialog copied SpinValue into its size argument before looking at how the dialog ended. With the present row, size goes in as 50, the copy writes 50, and the check passes although the function is wrong. If the number is first set to 120, the same faulty function leaves size at 120, and an expectation of 50 fails. Entering another number before leaving is therefore what gives the check its force.

A second input shows a different mistake. The header says that the size becomes the dialog's, 1 to 255, on OK. A size of 300 that is given and then cancelled should therefore come back as 300. If the function cut its argument to the range before opening the dialog, the argument would come back as 255. A start of 50 cannot reveal that, because 50 is already inside the range, so I run each way of leaving from both 50 and 300.

Users have more ways out than the Cancel button. Escape and the window's close control both reach QDialog's own rejection, and TSizeDLG_ declares no overrides for them, so all three should give a false result. I put the three in one small table, WaysOut, so that the direct check of ShowSizeDialog and the check through TMyTab::ResizeColumn go through the same list. For Escape I send the key to the dialog itself, so the check does not depend on how the spin box passes on a key that it does not use.

EnterAndLeave registers the handler, sets SpinValue to EnteredSize, records the value that the box then holds, and leaves. Recording it matters: if setValue had no effect, the dialog would still hold its starting number and the test would slide back into the weakness of the present row. Each use therefore also expects entered to equal 120. That check also fails when no dialog opened at all, because entered starts at 0.

I use setValue rather than typed digits for this. Typed text may only become the box's value once it is interpreted, and that depends on the spin box's settings. Whether typing works is a separate question. Here I only need the dialog to hold a number that differs from both starting sizes, and 120 differs from 50 and from 300.

I considered changing the "closed" row so that it enters a number first. That would cover one button and one starting size, and the other two ways out would each need a row repeating the same steps. I keep the row as it is, since leaving an untouched dialog is still a valid case, and add a comment there that points to the test which enters another number. No existing expectation is dropped or loosened.

The same gap exists one level up. The database test opens the table and goes straight to an accepted resize, so a ResizeColumn that ignored the dialog's result would go unnoticed. I run the three ways out first, on the same open table, and look up FIELD2 with SizeOfField after each one. The expected size is 50 and the entered one 120, so an unwanted resize shows up immediately and the failure message names the way out.

Putting this before the accepted resize, instead of in a test of its own, saves a second copy of the connection and table set-up. It also gives the later part more to prove: the value recorded in shown is now read after 120 has been entered and abandoned three times. The comment beside that recording needs to say so. The cost is that a failure in the loop can lead to a second failure further down, which I accept because the first message already identifies the cause.

I do not check what ResizeColumn returns when the dialog is left. It is probably false, but its declaration only says that it asks the new size of a text column, and the effect that matters to the user is the stored size. For ShowSizeDialog I do expect false, because its contract ties true to OK.

Two lifetimes need care. The handler captures way and entered by reference, which is safe while the dialog opens during the following call, since both outlive that call. The table of ways out holds std::function members, so I include the standard functional header directly instead of relying on the dialog support header to bring it in. The file's opening comment should also state the rule for a dialog left without OK, because the tests now cover it for both the argument and the column.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that sets a column's size, first on its own and then through
  * TMyTab::ResizeColumn on a real database. The size argument of ShowSizeDialog supplies the
- * starting value and receives the result only on acceptance. The handler must be registered before
- * the call, which returns after the dialog has closed.
+ * starting value and receives the result only on acceptance; a dialog left in any other way changes
+ * neither that argument nor the column. The handler must be registered before the call, which
+ * returns after the dialog has closed.
  */
 #include "goods/CrSizeDLG.h"
 
@@ -19,6 +20,41 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Differs from the sizes that the abandoned dialogs start from, so that a number taken over by
+// mistake shows.
+constexpr int EnteredSize = 120;
+
+struct TWayOut
+{
+    const char *name;
+    std::function<void(TSizeDLG_ *)> leave;
+};
+
+// The ways to leave the dialog without accepting its number.
+const TWayOut WaysOut[] = {
+    { "Cancel", [](TSizeDLG_ *d) { d->CancelBtn->click(); } },
+    { "Escape", [](TSizeDLG_ *d) { QTest::keyClick(d, Qt::Key_Escape); } },
+    { "window closed", [](TSizeDLG_ *d) { d->close(); } },
+};
+
+// Enters EnteredSize in the next dialog and leaves it; entered gets the number that the dialog
+// held just before.
+void EnterAndLeave(const TWayOut &way, int &entered)
+{
+    OnNextModalDialog([&way, &entered](QDialog *dialog) {
+        auto *d = static_cast<TSizeDLG_ *>(dialog);
+        d->SpinValue->setValue(EnteredSize);
+        entered = d->SpinValue->value();
+        way.leave(d);
+    });
+}
+
+} // namespace
 
 TEST(CrSizeDLG, SizeStaysWithinOneTo255)
 {
@@ -57,6 +93,7 @@
               d->OKBtn->click();
           },
           true, 120 },
+        // The number is not touched here; LeavingWithoutOkDiscardsTheEnteredSize enters another.
         { "closed", 50, [](TSizeDLG_ *d) { d->CancelBtn->click(); }, false, 50 },
     };
     for (const Case &c : cases) {
@@ -74,6 +111,21 @@
     }
 }
 
+TEST(CrSizeDLG, LeavingWithoutOkDiscardsTheEnteredSize)
+{
+    for (const TWayOut &way : WaysOut) {
+        // 300 lies outside the dialog's range and must come back as given, not cut to 255.
+        for (int start : { 50, 300 }) {
+            int entered = 0;
+            EnterAndLeave(way, entered);
+            int size = start;
+            EXPECT_FALSE(ShowSizeDialog(nullptr, "Товар", size)) << way.name << " from " << start;
+            EXPECT_EQ(entered, EnteredSize) << way.name << " from " << start;
+            EXPECT_EQ(size, start) << way.name;
+        }
+    }
+}
+
 TEST(CrSizeDLG, ResizeOpensWithTheColumnsSizeAndGivesItTheNewOne)
 {
     TSqlConnection connection;
@@ -82,11 +134,19 @@
     tab.SetConnection(&connection);
     tab.SetTableName("Tab1");
     ASSERT_TRUE(tab.Open());
+    // Dialogs left without OK come first: the column must keep its size in the database.
+    for (const TWayOut &way : WaysOut) {
+        int entered = 0;
+        EnterAndLeave(way, entered);
+        tab.ResizeColumn("FIELD2");
+        EXPECT_EQ(entered, EnteredSize) << way.name;
+        EXPECT_EQ(SizeOfField(&connection, "tab1", "FIELD2"), 50) << way.name;
+    }
     int shown = 0;
     OnNextModalDialog([&](QDialog *dialog) {
         auto *d = static_cast<TSizeDLG_ *>(dialog);
         // Recorded before the value is changed, to prove that the dialog opened with the column's
-        // present size.
+        // present size and not with the number entered in the dialogs left above.
         shown = d->SpinValue->value();
         d->SpinValue->setValue(120);
         d->OKBtn->click();
